The queue tests do not pin down when a block runs relative to the call that hands it over. A perform() on a private-queue context that waited for its block would still pass. The nested performAndWait() is only judged by a flag read after both calls have returned, and performAndWait() on a confined context is not exercised. Please cover these promises: perform() on a private queue runs its block later, even when called from that queue; a nested performAndWait() runs in place; a confined context's performAndWait() runs on the calling thread. A broken perform() should produce a failure, not a hang.

The header of Context makes two separate promises. On a private queue, perform() runs a block later and in order, while performAndWait() runs it at once, inline when the caller is already on that queue. A confined context runs both inline. The private-queue test checks the order of five blocks and that they ran on another thread, but neither check says whether perform() returned before its block ran. Callers depend on that difference, because a perform() that waits would stall the thread that only meant to hand work over.

Suppose perform() behaved exactly like performAndWait(). The five blocks would still run on the queue one after another, order would still be 0, 1, 2, 3, 4, and queueThread would still differ from the test's thread. To tell the two behaviours apart, a block has to be unable to finish until the test has moved on. So the first block waits on a condition variable, and the test sets released only after both of its perform() calls have returned. A sleep inside the block would be simpler, but it would make the result depend on timing.

The test records its steps as strings in events. With a correct perform(), the test thread always writes "queued" first, since the first block cannot get past its wait before released is true. Then come "first", "second" and "third". With a perform() that waits, the first block sits in wait_for() until the limit of ten seconds, its EXPECT_TRUE fails, and events becomes "third", "first", "second", "queued". The limit matters because an unbounded wait would turn this fault into a hung test program. A correct run does not spend those ten seconds, because the predicate is already true or becomes true as soon as the test releases the block.

The first block also calls perform() on its own context. This is the case where an implementation could most easily take the inline shortcut that belongs to performAndWait(). The second block is already queued by then, because released is set after that call. "third" must therefore come after both "first" and "second". If the shortcut were taken, "third" would appear before "first", so the same comparison catches it.

That inner call affects how the test waits at the end. A single empty performAndWait() is not enough: the test thread may queue it before the first block has queued the third. Once that first wait returns, however, the first block has finished and the third is certainly in the queue, so a second empty performAndWait() comes after it. Only then is events read. The test thread and the first block write to events under the mutex. The second and third blocks need no lock, because they follow the first on a serial queue and the test reads the list only after the waits.

For the nested performAndWait(), the present line sets saved in the inner block and checks it after the outer call. If the inner call merely queued its block and returned, saved could still become true before the test read it, so the check might pass by luck. I check saved inside the outer block, immediately after the inner call, where a late save reads false. I also compare the inner block's thread with the outer block's and ask isOnOwnQueue() inside. I do not assert that the outer block runs on queueThread, because the header does not promise which thread a waiting call uses.

The confined context test has the matching gap. It calls perform() and checks ran straight after, but does not call performAndWait(). Recording the block's thread id and comparing it with the test's own is enough. A default-constructed std::thread::id represents no running thread, so the comparison also fails if the block is skipped.

These are extra checks on documented behaviour, so I leave the existing assertions in place, including the final EXPECT_TRUE(saved). The time limit needs <chrono>; the mutex and condition variable headers are already included. The new case needs no managed objects, which keeps store behaviour out of a question that is purely about scheduling.

@@ -6,6 +6,7 @@
  */
 #include "TestModel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,13 +33,52 @@
             exam->setValue("name", "exam " + std::to_string(i));
         });
     }
-    // performAndWait runs after what was queued before it, and may nest.
+    // performAndWait runs after what was queued before it, and may nest: the inner block runs in
+    // place, before the outer one goes on.
     bool saved = false;
-    context->performAndWait([&] { context->performAndWait([&] { saved = !context->save().isError(); }); });
+    context->performAndWait([&] {
+        auto outerThread = std::this_thread::get_id();
+        context->performAndWait([&] {
+            EXPECT_TRUE(context->isOnOwnQueue());
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            saved = !context->save().isError();
+        });
+        EXPECT_TRUE(saved);
+    });
     EXPECT_EQ(order, std::vector<int>({ 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(saved);
     EXPECT_NE(queueThread, std::this_thread::get_id());
     EXPECT_EQ(sqlite(stack.storePath(), "SELECT count(*) FROM Exam"), "5\n");
+}
+
+TEST(Queues, PerformOnAPrivateQueueRunsItsBlockLater)
+{
+    Stack stack;
+    auto context = stack.newContext(cd::ConcurrencyType::PrivateQueue);
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool released = false;
+    std::vector<std::string> events;
+    // The first block holds the queue until the test has noted that both calls returned. The wait
+    // has a limit so that a perform() that waits for its block fails the test instead of hanging it.
+    context->perform([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(10), [&] { return released; }));
+        // Queued from the queue itself, a block still goes behind those already there.
+        context->perform([&] { events.push_back("third"); });
+        events.push_back("first");
+    });
+    context->perform([&] { events.push_back("second"); });
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("queued");
+        released = true;
+    }
+    condition.notify_one();
+    // The first wait may be queued before the third block is; the second one comes after it.
+    context->performAndWait([] {});
+    context->performAndWait([] {});
+    EXPECT_EQ(events, std::vector<std::string>({ "queued", "first", "second", "third" }));
 }
 
 TEST(Queues, AConfinedContextRunsPerformInline)
@@ -47,6 +87,10 @@
     bool ran = false;
     stack.context->perform([&] { ran = stack.context->isOnOwnQueue(); });
     EXPECT_TRUE(ran);
+    // performAndWait() runs its block on the calling thread too.
+    std::thread::id waitThread;
+    stack.context->performAndWait([&] { waitThread = std::this_thread::get_id(); });
+    EXPECT_EQ(waitThread, std::this_thread::get_id());
     // The context belongs to the thread that made it, so the same question gets the opposite
     // answer from another thread.
     std::thread([&] { EXPECT_FALSE(stack.context->isOnOwnQueue()); }).join();
